The PausedProcesses tests only cover holders that get killed. None of them checks the ordinary end of a hold, where the owner calls resume() and keeps running, or that a hold survives a move of its owner and that holds() answers correctly for it. The killed-holder test also passes when its holder never stopped the sleeper, because nothing reports that. Please cover the ordinary end, and make the killed-holder test fail when nothing was held. Otherwise a broken pause or resume could go unnoticed. The existing checks should stay as strict as they are.

The two PausedProcesses tests are both about a holder that dies: one kills itself, the other is killed with its whole group. In both, the sleeper goes on because the guard process sends the SIGCONT. The path that a normal caller takes, where the object is alive and resume() does the work, is not pinned down by either of them. I want a test for that path, and I want the first test to prove that it really had something to let go.

The weakness in the first test is in the holder child. It computes stopped from the result of pause() and process_stopped(), and then it sends itself SIGKILL whatever that value is. The `::_exit(stopped ? 0 : 2)` that follows is meant to report the value, but SIGKILL ends the child before it gets there. The value is therefore computed and lost.

Take a pause() that returns ETIMEDOUT as an example. Then stopped is false, but the child still dies from SIGKILL, so `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` is true. The sleeper was never left stopped, so the parent's loop sets running to true on its first pass and the test succeeds without testing anything. If the child kills itself only when stopped is true, the same input reaches `::_exit(2)`, WIFSIGNALED is false and the EXPECT_TRUE fails, which is the right answer. When pause() works, stopped is true and the child dies from SIGKILL exactly as it does today.

I considered sending the value to the parent over a pipe, but the exit status already carries it once the kill is conditional. One condition on the existing line is enough, and the `::_exit` line can stay as it is.

The new test follows a hold through its normal life. It forks a sleeper, pins it, pauses it inside an inner scope, and moves the PausedProcesses into an optional that outlives that scope. When the scope closes, the object that was moved from is destroyed. Its destructor resumes whatever it still holds, so if the move left anything behind, the sleeper would go on at that point. Checking process_stopped() right after the scope pins that down. The move constructor takes both the process list and the guard out of the source, so I expect the sleeper to stay stopped.

After that I check holds() in both directions: true for the sleeper, and false for the test's own process id, which is neither a held process nor the guard. I do not check what holds() says after resume(), because the header does not promise an answer for that moment and a test should not invent one. Then resume() is called while the optional still has its value, and the sleeper has to run again. The owner is destroyed later, at the end of the test, when its destructor asks for another resume. That is harmless, since later calls are documented to do nothing.

Waiting for the sleeper to run again is already written out twice, as a loop of up to 500 looks with 10 ms between them. A third copy would be awkward, so the loop becomes a small function, goes_on(), which both existing tests use as well. It keeps the same count and the same step, so a process that stays stopped still fails after roughly five seconds, and one that runs at the first look returns at once. The new test needs this patience less than the others, because resume() sends the signal from the test's own process, but sharing the wait avoids relying on the exact moment when /proc shows the change.

The new test can also return early from an ASSERT, and a sleeper in an endless `::pause()` loop must not outlive it. The group-kill test already has a local struct, Ended, that kills and reaps its child on every way out, so I move it to namespace scope and use it in both places. SIGKILL also ends a stopped process, so it does not matter whether the hold is over by then. The owner is declared after the Ended object, so it is destroyed first and its guard is dismissed before the sleeper is killed.

While Ended is being shared, its destructor should ignore a pid that is not positive. If fork() fails it returns -1, and `::kill(-1, SIGKILL)` addresses every process that the user may signal, which is a bad way for a test to report a failed fork. With the check the destructor does nothing, and in the new test the ASSERT on the pinned process should then report the problem.

The order of the forks matters too. The guard notices our end through a pipe whose only writer is meant to be us, so the sleeper has to exist before pause() is called. The new test forks it first and forks nothing while the hold lasts. The calls it makes are ones the tests already use or ones the PausedProcesses header declares, so nothing outside the tests has to change.

@@ -230,6 +230,25 @@
     ::waitpid(holder, nullptr, 0);
 }
 
+// Ends a child of the test, a stopped one too, on every way out of the test.
+struct Ended {
+    pid_t pid;
+    ~Ended() {
+        if (pid <= 0) return;  // the fork failed
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// Whether the process runs again, now or within about five seconds.
+bool goes_on(std::uint32_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (!process_stopped(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Processes held still by a command that is killed go on all the same.
 TEST(PausedProcesses, AKilledHolderLeavesNothingStopped) {
     const pid_t sleeper = ::fork();
@@ -244,18 +263,13 @@
         list.push_back(std::move(*pinned));
         auto paused = PausedProcesses::pause(std::move(list), std::chrono::seconds(5));
         const bool stopped = paused && process_stopped(static_cast<std::uint32_t>(sleeper));
-        ::kill(::getpid(), SIGKILL);  // no resume of its own
+        if (stopped) ::kill(::getpid(), SIGKILL);  // no resume of its own
         ::_exit(stopped ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    bool running = false;
-    for (int i = 0; i < 500 && !running; ++i) {
-        running = !process_stopped(static_cast<std::uint32_t>(sleeper));
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(running) << "the guard let it go on";
+    EXPECT_TRUE(goes_on(static_cast<std::uint32_t>(sleeper))) << "the guard let it go on";
     ::kill(sleeper, SIGKILL);
     ::waitpid(sleeper, nullptr, 0);
 }
@@ -268,13 +282,7 @@
     if (sleeper == 0) {
         for (;;) ::pause();
     }
-    struct Ended {
-        pid_t pid;
-        ~Ended() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } ended{sleeper};
+    const Ended ended{sleeper};
     const auto held = static_cast<std::uint32_t>(sleeper);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -296,13 +304,33 @@
         ASSERT_TRUE(process_stopped(held));
         ::kill(-holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
-        bool running = false;
-        for (int i = 0; i < 500 && !running; ++i) {
-            running = !process_stopped(held);
-            if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(running) << "it stayed stopped after its holder's group was killed";
-    }
+        ASSERT_TRUE(goes_on(held)) << "it stayed stopped after its holder's group was killed";
+    }
+}
+
+// A hold passes on with a move of its owner, and ends at resume() while that owner still lives.
+TEST(PausedProcesses, AHoldMovesWithItsOwnerAndEndsAtResume) {
+    const pid_t sleeper = ::fork();
+    if (sleeper == 0) {
+        for (;;) ::pause();
+    }
+    const Ended ended{sleeper};
+    const auto held = static_cast<std::uint32_t>(sleeper);
+    auto pinned = PinnedProcess::open(held);
+    ASSERT_TRUE(pinned);
+    std::vector<PinnedProcess> list;
+    list.push_back(std::move(*pinned));
+    std::optional<PausedProcesses> owner;
+    {
+        auto paused = PausedProcesses::pause(std::move(list), std::chrono::seconds(5));
+        ASSERT_TRUE(paused) << paused.error();
+        owner.emplace(std::move(*paused));
+    }
+    EXPECT_TRUE(process_stopped(held)) << "the object moved from let it go on";
+    EXPECT_TRUE(owner->holds(held));
+    EXPECT_FALSE(owner->holds(static_cast<std::uint32_t>(::getpid())));
+    owner->resume();
+    EXPECT_TRUE(goes_on(held)) << "it stayed stopped after resume()";
 }
 
 }  // namespace
